A notification can name an icon that the notification daemon cannot open. If a data folder is written with a doubled leading slash, such as //usr/share, the file address we send puts "usr" in the host position and points at a path that does not exist. If an icon file is present but its permissions keep us from reading it, we still offer it, although a readable copy may be available beside the program. We should send addresses that lead to the file we found, and treat unreadable icon files as absent, for both the icon name and the picture.

The icon a notification carries is decided in two steps: look for a file, then either give the theme name or turn the path into a file address. Both steps can go wrong on an input that an ordinary desktop may produce. In each case the result looks fine to us but is useless to the daemon, which then probably shows a generic icon or none, with no error on our side.

The first fault is in fileAddress, which hands the path to QUrl::fromLocalFile exactly as it is spelled. On Linux, //usr/share and /usr/share are the same folder, so the file check succeeds for either spelling. QUrl, however, reads a path with two leading slashes as a network path and takes the first segment as a host name. Such a spelling arises easily when a script joins a prefix of / with /usr/share while it builds XDG_DATA_DIRS.

With //usr/share as the data folder and the 256x256 picture installed there, the present code returns file://usr/share/icons/hicolor/256x256/apps/tavlin.png. That is host usr and path /share/icons/hicolor/256x256/apps/tavlin.png, which is not the file we checked. With repeated slashes reduced to one before the conversion, the address becomes file:///usr/share/icons/hicolor/256x256/apps/tavlin.png, with an empty host and the right path.

The second fault is in isFile, which only asks whether the path is a regular file. That question needs no read permission on the file itself, so a picture installed with mode 0600 and owned by root passes. The notification daemon of a desktop session normally runs as the same user as we do, so a file that we cannot read is one it cannot read either. The check therefore has to ask for readability too. As isFile would then be a misleading name, I want to call it canLoad.

Suppose /usr/share holds only that unreadable 256x256 picture, and the program runs from /opt/tavlin/bin with a readable copy under /opt/tavlin/share. Today appIcon is "tavlin" and image points into /usr/share, so neither helps, and the good copy is not reached because picture returns at the first match. With canLoad, inTheme finds nothing and picture moves on to the program folder. Both fields then become file:///opt/tavlin/share/icons/hicolor/256x256/apps/tavlin.png. If no readable copy exists anywhere, both are empty, which is already the result when no icon is found.

For the slashes, the obvious alternative is QDir::cleanPath, which picture already applies to the files beside the program. It also removes ".." segments purely by text, and past a symbolic link that can lead to a different file. Beside the program this is safe, because the cleaned path is the one that gets checked. In fileAddress the check has already happened, so cleaning there could give the address of a file nobody looked at. Reducing repeated slashes does not change which file a path names on Linux, so a small helper for just that is the safer choice.

I also prefer to do this in fileAddress rather than where the data folders are read from the environment. Every address goes through that function, including those for folders that a caller passes to notificationIcons directly, and the folder list that desktopIconPlaces returns can stay as it is. The tests compare that list exactly, so leaving it alone is a benefit. One visible side effect is that a path with a doubled slash in the middle also yields an address with a single slash there. It still names the same file.

Tests should pin down both faults. For the address, a temporary folder passed with an extra leading slash should give the same image as the plain spelling. For permissions, a theme picture with its read permission removed should be passed over in favour of a readable one beside the program, and should give two empty strings when there is no other copy. The permission cases have to be skipped when the tests run as root, since root can read the file regardless of its mode. Paths with single slashes and readable files give the same name and addresses as before.

@@ -19,28 +19,47 @@
 const QString kThemePicture = QStringLiteral("icons/hicolor/256x256/apps/tavlin.png");
 const QStringList kDrawnFiles{kThemePicture, QStringLiteral("../share/") + kThemePicture};
 
-bool isFile(const QString& path) {
-  return QFileInfo(path).isFile();
+// Whether a daemon can load the file: it runs as the same user as we do, so one we may not read is
+// of no use to it either.
+bool canLoad(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
 }
 
-QString fileAddress(const QString& path) {
-  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+// The same path with each run of slashes made one. Only the slashes change: taking ".." out of the
+// text as well could name another file where the path goes through a symbolic link.
+QString singleSlashes(const QString& path) {
+  const QLatin1Char slash('/');
+  QString single;
+  single.reserve(path.size());
+  for (const QChar letter : path)
+    if (letter != slash || !single.endsWith(slash)) single += letter;
+  return single;
 }
 
+// QUrl takes a path that starts with two slashes for a network one: "//usr/share" would become the
+// folder "/share" on the host "usr".
+QString fileAddress(const QString& path) {
+  return QUrl::fromLocalFile(singleSlashes(path)).toString(QUrl::FullyEncoded);
+}
+
+// Whether the name is worth giving: some folder the desktop searches has a file for it that loads.
 bool inTheme(const IconPlaces& places) {
   for (const QString& folder : places.dataFolders)
     for (const QString& file : kThemeFiles)
-      if (!folder.isEmpty() && isFile(QDir(folder).filePath(file))) return true;
+      if (!folder.isEmpty() && canLoad(QDir(folder).filePath(file))) return true;
   return false;
 }
 
-// The first picture found: a theme's, else the one beside the program.
+// The first picture that loads: a theme's, else the one beside the program.
 QString picture(const IconPlaces& places) {
-  for (const QString& folder : places.dataFolders)
-    if (!folder.isEmpty() && isFile(QDir(folder).filePath(kThemePicture))) return QDir(folder).filePath(kThemePicture);
+  for (const QString& folder : places.dataFolders) {
+    if (folder.isEmpty()) continue;
+    if (const QString themed = QDir(folder).filePath(kThemePicture); canLoad(themed)) return themed;
+  }
   if (places.programFolder.isEmpty()) return {};
   for (const QString& file : kDrawnFiles)
-    if (const QString drawn = QDir::cleanPath(QDir(places.programFolder).filePath(file)); isFile(drawn)) return drawn;
+    if (const QString drawn = QDir::cleanPath(QDir(places.programFolder).filePath(file)); canLoad(drawn)) return drawn;
   return {};
 }
 
